The tests for the Import Songs and Export Songs commands leave gaps. The cancelled-import test would pass even if the command never opened its dialog, cancelling an export is not tested, and the export test checks the file's name but not its content. An import where no file can be read, and a second import of a song the library already holds, also need tests, because an operator will meet both. Please cover these cases, including two runs in one test, without weakening any existing check.

The cancelled-import test triggers `actImport` with no answer queued, then checks that the action is enabled, that `Shown` is empty and that `RecordCount()` is 1. All of these already hold before the trigger. If the action were disconnected and did nothing, the test would still pass, so it does not prove that a dialog was cancelled.

The scripted dialogs record each caption before they look for an answer, so a cancelled dialog still leaves a trace in `Captions`. Comparing `Captions` with a list holding only "Import Songs" closes the gap. With a dead action, the present checks see an enabled action, no message and one song, and they pass. The new check sees an empty caption list and fails. I also check that `Errors` is empty, because a cancellation that reports an error is not "does nothing".

Export needs the same test. With an empty queue the folder dialog returns an empty path, and the command should stop there. I check that one dialog was asked, that the action is enabled again and that both `Shown` and `Errors` are empty. I compare the number of captions and not their text, because I have no firm ground for the export dialog's wording.

The export test checks the summary and finds one file called "Amazing Grace.xml". An empty file with that name would satisfy it. I read the file and look for the title and for "Line", the words that the test library gives a song by default. I search for these two pieces of text and do not compare the whole document, because element layout and attributes belong to the tests of the OpenLyrics writer. The capital letter in "Line" matters: `contains` is case-sensitive, so an element name such as `lines` cannot satisfy the check.

Importing the same song again takes two runs in one test, and `summaryShown()` cannot support that. It returns true as soon as `Shown` holds anything, so after the first run it is true for good. A wait for the second run would return at once and the checks would read the library too early. Its comment also speaks of "the run" as if there were just one, so I narrow it to tests of a single run.

I add a fixture helper, `run`, which queues the answer, triggers the action and waits until `Shown` is longer than it was before. Clearing `Shown` at the start of each run is the obvious alternative, but it would discard an unexpected message from start-up that the export test's exact comparison catches today. Counting keeps every message. In the repeated import the count starts at 0 for the first run and at 1 for the second, so the second wait ends only when a second message arrives. The test can then compare both summaries in order.

The repeated import uses one small ChordPro file titled "Beta". The first run should give "imported 1, duplicates 0, failed 0" and two songs in `SongQuery`. The second should give "imported 0, duplicates 1, failed 0" and still two songs. The rule for recognising a duplicate lives in the interchange code, and it probably compares title and words. An identical file is the safest input under any such rule. I avoid importing an exported file back, because the section marker may be written differently on the way and the result would then depend on details of that rule.

For the import with nothing readable I use a single malformed XML file, `<song><lyrics></song>`. The summary should be "imported 0, duplicates 0, failed 1", and the details should hold the path followed by the parser's message about mismatched tags on line 1. The library should still have one song, with "Amazing Grace" current. This matters because a successful import probably moves the list to the first new song, and here there is no new song to move to. The action must also be enabled again, or one bad file would block the next import.

The export test can use `run` as well, since it performs the same three steps: queue the folder, trigger, wait up to 20 seconds. Its exact comparison of `Shown` stays, so nothing is loosened. The cancelled tests keep a plain `trigger()`, because they queue no answer and there is no summary to wait for.

Two smaller things follow. Reading the exported file needs the `QFile` header. The comment at the top says each test waits for the summary before checking the library, which is untrue of a cancelled dialog and imprecise for a test with two runs, so I reword it to speak of runs. No program code has to change, because the tests use public members of the main window, the data module and the scripted services.

@@ -2,8 +2,9 @@
  * Drives the main window's Import Songs and Export Songs commands against test services whose file
  * dialogs answer from a queue and whose messages are recorded. The fixture's constructor starts
  * the application and shows the main window. Song files are written into a temporary folder that
- * is removed with the fixture. The commands finish later than the trigger call, so each test waits
- * up to 20 seconds for the summary message before checking the library.
+ * is removed with the fixture. The commands finish later than the trigger call, so a test waits up to
+ * 20 seconds for the summary message of each run before checking its results. A cancelled dialog starts
+ * no run and shows no summary.
  */
 #include "app/TMainForm.h"
 #include "controls/TDBColGrid.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 
 namespace {
@@ -27,8 +29,17 @@
     }
     // The name of the song the song query is currently on.
     QString current() const { return DM1->SongQuery->FieldByName(QStringLiteral("Name")).AsString(); }
-    // The summary is the first message shown, so any recorded message means the run has ended.
+    // The summary is the first message a run shows, so in a test of a single run any recorded message
+    // means the run has ended.
     bool summaryShown() const { return !services.Messages.Shown.isEmpty(); }
+    // Runs the command with the answer to its dialog and waits for the summary of this run; the messages
+    // of earlier runs stay recorded before it. False when no summary came in time.
+    bool run(QAction* command, const QString& answer) {
+        const auto before = services.Messages.Shown.size();
+        services.Dialogs.Answers.push_back(answer);
+        command->trigger();
+        return WaitUntil([this, before] { return services.Messages.Shown.size() > before; }, 20000);
+    }
 
     QTemporaryDir files;
 };
@@ -76,19 +87,57 @@
     MainForm->actImport->trigger();
     EXPECT_TRUE(MainForm->actImport->isEnabled());
     EXPECT_TRUE(services.Messages.Shown.isEmpty());
+    EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(services.Dialogs.Captions, QStringList{QStringLiteral("Import Songs")}) << "the dialog was asked";
     // No answer is queued, which the test services treat as a cancelled dialog; the library keeps
     // its single starting song.
     EXPECT_EQ(DM1->SongQuery->RecordCount(), 1);
 }
 
+TEST_F(InterchangeCommandsTest, ImportSongsWithoutAReadableFileLeavesTheLibraryAsItWas) {
+    const QString broken =
+        SongFiles::Write(files.path(), QStringLiteral("broken.xml"), "<song><lyrics></song>");
+    ASSERT_TRUE(run(MainForm->actImport, broken));
+    EXPECT_EQ(services.Messages.Shown, QStringList{QStringLiteral("imported 0, duplicates 0, failed 1")});
+    EXPECT_EQ(services.Messages.Details,
+              QStringList{broken + QStringLiteral(": line 1: Opening and ending tag mismatch")});
+    EXPECT_TRUE(MainForm->actImport->isEnabled());
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 1);
+    EXPECT_EQ(current(), QStringLiteral("Amazing Grace"));
+}
+
+TEST_F(InterchangeCommandsTest, ImportSongsCountsASongImportedBeforeAsADuplicate) {
+    const QString beta = SongFiles::Write(files.path(), QStringLiteral("b.cho"),
+                                          "{title: Beta}\n{soc}\nBeta [G]chorus\n{eoc}\n");
+    ASSERT_TRUE(run(MainForm->actImport, beta));
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 2);
+    ASSERT_TRUE(run(MainForm->actImport, beta));
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 2);
+    const QStringList summaries{QStringLiteral("imported 1, duplicates 0, failed 0"),
+                                QStringLiteral("imported 0, duplicates 1, failed 0")};
+    EXPECT_EQ(services.Messages.Shown, summaries);
+}
+
+TEST_F(InterchangeCommandsTest, ExportSongsCancelledInTheDialogDoesNothing) {
+    MainForm->actExport->trigger();
+    EXPECT_EQ(services.Dialogs.Captions.size(), 1) << "the dialog was asked";
+    EXPECT_TRUE(MainForm->actExport->isEnabled());
+    EXPECT_TRUE(services.Messages.Shown.isEmpty());
+    EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
+}
+
 TEST_F(InterchangeCommandsTest, ExportSongsWritesTheLibraryIntoTheChosenFolder) {
-    services.Dialogs.Answers.push_back(files.path());
-    MainForm->actExport->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return summaryShown(); }, 20000));
+    ASSERT_TRUE(run(MainForm->actExport, files.path()));
     // The summary line is followed by the chosen folder on a new line.
     EXPECT_EQ(services.Messages.Shown, QStringList{QStringLiteral("exported 1, failed 0\n") + files.path()});
     // The single song is exported as one file named after its title.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("Amazing Grace.xml")});
+    // The file holds the song's title and its words.
+    QFile exported(files.filePath(QStringLiteral("Amazing Grace.xml")));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.errorString().toStdString();
+    const QByteArray written = exported.readAll();
+    EXPECT_TRUE(written.contains("Amazing Grace")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Line")) << written.toStdString();
     EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
 }
 
